When a text check on the web pages fails, the report says too little. The checks on the two ranking pages, the pages at the deepest offsets, the timed row's page and the capped listing print search positions, at best with the offset asked for, and nothing of the page itself. Whoever reads a failure in a build log has to rerun the test to learn what the server sent. A failure there should name the text concerned and show the relevant part of the page, without printing the whole page. What passes and what fails must stay the same.

The checks on page text in these tests are written as `EXPECT_NE(page.find(text), std::string::npos)`, or as `EXPECT_EQ` with the same operands for a text that must be absent. Both macros compare two numbers, so these numbers are all they can report. The page is a long string held in a local variable, and it disappears with the test.

Take the check for "Ranks 1–100." on `page_one`, and suppose that the page says "Ranks 1–99." instead. Under the present lines, `find` returns `npos`, and the failure shows that value on both sides of the comparison: 18446744073709551615 twice where `std::size_t` has 64 bits. The source expression is printed as well, so I know which check failed. I cannot tell whether the range is wrong, the dash is encoded differently or the page is an error page.

The opposite check is slightly better but still poor. If "Next" appears on `page_two`, the report gives a byte position in a page that I do not have. The checks in the loop over deep offsets add `c.offset`, which identifies the case but says nothing about the answer. The timed row and the capped listing print positions alone.

The simplest remedy is to stream the whole page after each check. That is tolerable for a page with two or three rows, but the ranking pages hold up to a hundred rows and the capped listing shows `max_listed_boards` boards, which is 1000. A dump of that size buries the one line that matters, and several failing checks on the same page would repeat it. I want a short excerpt, chosen so that it probably contains the cause.

For a missing text, a good place to look is where the page begins to agree with it and then departs. So `page_holds` shortens the wanted text from its end until the remainder is found, and prints the page around that position. In the example, the wanted text is 14 bytes long, because the dash takes three. The first 10 bytes, "Ranks 1–", are found, and the excerpt goes on with "99.", so the wrong number is in plain sight. The same holds for a best row whose points cell is wrong: the match runs up to that cell, and the excerpt shows what the cell contains. If a beginning occurs more than once, the first occurrence is shown. That may not be the most telling one, but the message states the matched length, so the reader can judge how close it is.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message into `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so I fill in the message for both outcomes. One function then serves the checks for presence and those for absence, and a stray "Next" is shown with its surroundings. A void helper with `ADD_FAILURE` inside would report the helper's own line rather than the failing check's, unless every call were wrapped in a trace. The macros keep the caller's line, and they still accept the streamed `c.offset`.

The verdict has to remain exactly what it is today. The function starts with the same `page.find(text)`, and the loop runs only when that search fails. Every later search uses a shorter text, so `matched == text.size()` is true precisely when the first search succeeded. Each check for presence becomes `EXPECT_TRUE` and each check for absence becomes `EXPECT_FALSE`, with the same literals, so no condition is loosened.

The loop has to end for any input, including an empty page, which is what a test may be left with when the server gave no answer. An empty text is found at position 0 of any string, so `matched` stops at 0 at the latest and never wraps below it. The excerpt then starts at the beginning of the page, which is the useful part if the server sent something completely different. With an empty page the excerpt is empty, and the message gives a size of 0 bytes.

The bounds of the excerpt need the same care. It starts 80 bytes before the match, or at 0 when the match lies closer to the start than that, so the unsigned subtraction cannot wrap. `substr` cuts the length at the end of the page by itself. The excerpt is at most the length of the wanted text plus 160 bytes. It may begin or end inside a multi-byte character, which I accept in a diagnostic. The cost is negligible: a missing text needs at most one search for each of its bytes beyond the first search.

The function belongs beside the other free helpers rather than in the `WebTest` fixture, because the capped listing is a plain `TEST` with its own server and has no access to fixture members. I add no test of the message wording, since it exists only for people to read. The existing checks exercise both verdicts on every run: the ranking pages contain one link and must lack the other.

@@ -49,6 +49,30 @@
 Query board_query(const std::string &game = "vantle", const std::string &mode = "normal")
 {
     return {{"game", game}, {"version", "1.2"}, {"mode", mode}, {"option", "0"}};
+}
+
+// Whether a page holds a text, with a message for either outcome, so that it serves under
+// EXPECT_TRUE and EXPECT_FALSE alike. A missing text is shortened from its end until the rest is
+// found; the page around that place shows where it departs from what was wanted.
+::testing::AssertionResult page_holds(const std::string &page, const std::string &text)
+{
+    std::size_t matched = text.size();
+    std::size_t at = page.find(text);
+    // The empty text is found in any page, even an empty one, so the loop ends.
+    while (at == std::string::npos)
+        at = page.find(text.substr(0, --matched));
+    // An excerpt and not the whole page, which can have hundreds of rows.
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const std::string excerpt = page.substr(from, at - from + text.size() + kAround);
+    if (matched == text.size())
+        return ::testing::AssertionSuccess() << "'" << text << "' is at byte " << at << " of the page's "
+                                             << page.size() << ", in:\n"
+                                             << excerpt << "\n";
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the page of " << page.size()
+                                         << " bytes; its first " << matched << " of " << text.size()
+                                         << " bytes are, at byte " << at << ", in:\n"
+                                         << excerpt << "\n";
 }
 
 TEST(WebText, EscapeHtml)
@@ -352,24 +376,22 @@
     const std::string page_one = get_page(page_link);
     // The bytes E2 80 93 are an en dash. The literal is split because a hex escape would otherwise
     // swallow the digits that follow it.
-    EXPECT_NE(page_one.find("Ranks 1\xE2\x80\x93"
-                            "100."),
-              std::string::npos);
-    EXPECT_NE(page_one.find("href=\"" + escaped_link + "&amp;offset=100\">Next 100"), std::string::npos);
-    EXPECT_EQ(page_one.find("Previous"), std::string::npos);
+    EXPECT_TRUE(page_holds(page_one, "Ranks 1\xE2\x80\x93"
+                                     "100."));
+    EXPECT_TRUE(page_holds(page_one, "href=\"" + escaped_link + "&amp;offset=100\">Next 100"));
+    EXPECT_FALSE(page_holds(page_one, "Previous"));
     // The third cell holds the decoded points, not the stored score.
     const std::string best_row =
         "<td class=\"num\">1</td><td>" + expected_first[0].first + "</td><td class=\"num\">39</td>";
-    EXPECT_NE(page_one.find(best_row), std::string::npos);
+    EXPECT_TRUE(page_holds(page_one, best_row));
     const std::string page_two = get_page(page_link + "&offset=100");
-    EXPECT_NE(page_two.find("Ranks 101\xE2\x80\x93"
-                            "150."),
-              std::string::npos);
-    EXPECT_NE(page_two.find("\">\xE2\x86\x90 Previous 100"), std::string::npos);
+    EXPECT_TRUE(page_holds(page_two, "Ranks 101\xE2\x80\x93"
+                                     "150."));
+    EXPECT_TRUE(page_holds(page_two, "\">\xE2\x86\x90 Previous 100"));
     // The closing quote straight after option=0 shows that the link back to the first page carries
     // no offset.
-    EXPECT_NE(page_two.find("href=\"" + escaped_link + "\""), std::string::npos);
-    EXPECT_EQ(page_two.find("Next"), std::string::npos);
+    EXPECT_TRUE(page_holds(page_two, "href=\"" + escaped_link + "\""));
+    EXPECT_FALSE(page_holds(page_two, "Next"));
 }
 
 TEST_P(WebTest, TheDeepestReachablePageOffersNoNextPageThatWouldBeRefused)
@@ -399,12 +421,11 @@
         const std::string html = get_page(page + std::to_string(c.offset));
         if (c.next == 0) {
             EXPECT_TRUE(answer["next_offset"].is_null()) << c.offset << ": " << answer["next_offset"];
-            EXPECT_EQ(html.find("Next"), std::string::npos) << c.offset;
+            EXPECT_FALSE(page_holds(html, "Next")) << c.offset;
             continue;
         }
         EXPECT_EQ(answer["next_offset"], c.next) << c.offset;
-        EXPECT_NE(html.find("&amp;offset=" + std::to_string(c.next) + "\">Next 100"), std::string::npos)
-            << c.offset;
+        EXPECT_TRUE(page_holds(html, "&amp;offset=" + std::to_string(c.next) + "\">Next 100")) << c.offset;
         // What is offered is served.
         EXPECT_EQ(get_json(api + std::to_string(c.next))["rows"].size(), 100u) << c.next;
         // The page itself is not needed: get_page checks that the status is 200.
@@ -433,7 +454,7 @@
         << set_at;
     const std::string html = get_page("/board?game=vantle&version=1.2&mode=normal&option=0");
     // The page's datetime attribute must repeat the API's time text exactly.
-    EXPECT_NE(html.find("<time datetime=\"" + set_at + "\"><span>"), std::string::npos);
+    EXPECT_TRUE(page_holds(html, "<time datetime=\"" + set_at + "\"><span>"));
 }
 
 TEST_P(WebTest, HostileNamesAreShownAsText)
@@ -595,9 +616,8 @@
     EXPECT_EQ(listing["boards"][leaderboard::max_listed_boards - 1]["game"], "game01000");
     const httplib::Result page = server.get("/");
     ASSERT_TRUE(page);
-    EXPECT_NE(
-        page->body.find(std::to_string(leaderboard::max_listed_boards) + " boards shown; there are more."),
-        std::string::npos);
+    EXPECT_TRUE(page_holds(page->body, std::to_string(leaderboard::max_listed_boards) +
+                                           " boards shown; there are more."));
 }
 
 // The lambda puts the backend's name into the test's name in place of an index; googletest accepts
